Let the batch driver's point-based map words accept positions as a percentage of the view. Clicking at a point, double-clicking at a point and right-dragging take only whole view pixels today. A script that wants the middle or the far edge of the view has to hard-code the view's current size, and goes wrong when that size differs. Writing 50% for a coordinate should mean halfway across or down the view, with 0% the first pixel and 100% the last. Percentages outside that range should be refused before any mouse event. Plain pixel coordinates must keep working exactly as they do now.

Every point in these words goes through `Coordinate`, which calls `args.Number` and casts the result to `float`. The comment above it says that only whole numbers are read. So a script can name view pixel 300, but it has no way to say "the middle of the view". `ClickPoint` and `MapRightDrag` pass these values straight on as mouse positions, so the script's author has to work out the pixel numbers by hand.

That is awkward because the view's size is not a constant. The canvas fits the view to the window and never makes it larger than the map picture, and the picture depends on the cell size. A point chosen as the centre at one cell size can therefore be off centre, or outside the view, at another. The script still runs, but its click may land on a different area.

A percentage suits this best, because the canvas already offers `ViewWidth` and `ViewHeight`, and one notation then covers the centre, the edges and everything between. I consider named points such as a "centre" keyword, but they would cover only a few positions and would not fit a word that takes x and y separately. Accepting decimal pixel values would lift the restriction named in the comment, but the author would still need to know the view's size. A percentage can also be mixed with pixels, so a drag can start at a fixed x and end at the right edge.

The order of checks matters. `ClickPoint` reads both coordinates, calls `End`, and only then calls `OpenMap`; `MapRightDrag` does the same with four coordinates. A percentage cannot become pixels until the map window is known to be open. If I opened the map first to get its size, a line with both a bad number and a closed map would report a different error than it does now. So I keep what the script wrote in a small `ScriptCoordinate`, pair two of them in a `ScriptPoint`, and convert with `On` after `OpenMap` succeeds.

To tell the two forms apart, I read the next word from a copy of the `ScriptArgs`. If it does not end in a percent sign, `Number` is called on the untouched arguments as before, so plain pixels and badly written numbers are still judged by the same function. If it does, the copy's position is taken over and the text before the sign is read with `LastNumber`. The one path I cannot settle from these lines is a missing coordinate, where `Word` now complains before `Number` does. `Number` probably fetches its word through `Word`, so the message should be the same, but that is worth checking.

The scale needs care at the far end. If 100% meant the full width, it would give a position one pixel past the last one, which is a poor meaning for "right edge". I therefore multiply by `extent - 1`, so 0% is pixel 0 and 100% is the last pixel. Values below 0% or above 100% throw a `ScriptError` that names the coordinate and repeats the word. A script that wants a position outside the view can still give it in pixels, which have no range check here.

Take a view 601 pixels wide and 401 high. Today a click at `300 200` reaches `ClickAt` with 300 and 200, while `50% 50%` is not a pair of whole numbers and should fail in `Number`. With the new reading, `300 200` still gives 300 and 200, and `50% 50%` also gives 300 and 200, from 50 × 600 / 100 and 50 × 400 / 100. On a view 801 wide, the same 50% gives 400, whereas the pixel form stays at 300.

A right drag from `0% 0%` to `100% 100%` on the 601 by 401 view starts at 0, 0 and ends at 600, 400. Both points are converted before the first `picView_MouseMove`, so all the events of one drag use the same view size. The sequence of events stays as it is: a move without a button, the right button down, a move with it held, and its release. An even width gives a fractional middle, such as 399.5 for a width of 800, which is fine because the mouse handlers take `float`.

A test should pin that 50% on both axes of a view of known size gives the same `LastX` and `LastY` as the matching pixel click, and that 100% gives the width and height less one. It should also run one percentage script at two cell sizes that give different view sizes. `101%` and `-1%` should fail and leave the pointer where it was, and a line mixing pixels with a percentage should work. With the map closed, a well-formed percentage line should give the usual error from `OpenMap`.

No other code has to follow for this to work, since the handlers keep their names and signatures. The argument text that `--help` prints comes from the word table, which this change leaves alone, so the percentage form is described only in the comments here until that table is updated.

@@ -1,11 +1,13 @@
 // The driver's words for the map window: choosing an option, clicking, double-clicking and
-// dragging on the view, and printing cells and arrows.
+// dragging on the view, and printing cells and arrows. A point on the view is written in pixels
+// or, with a % sign, in percent of the view's size.
 #include "app/Program.h"
 #include "batch/ScriptRunner.h"
 #include "batch/Words.h"
 #include "forms/MouseClicks.h"
 
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace dered::words {
@@ -46,17 +48,57 @@
     ClickAt(s.program.map, x, y, twice);
 }
 
-// Only whole numbers are read, so a point with a fraction cannot be written in a script.
-float Coordinate(ScriptArgs& args, const char* what) {
-    return static_cast<float>(args.Number(what));
+// A coordinate as a script gives it: view pixels, or a percentage of the view's width or height,
+// where 0% is the first pixel and 100% the last.
+struct ScriptCoordinate {
+    int number = 0;
+    bool percent = false;
+
+    float On(int extent) const {
+        const float value = static_cast<float>(number);
+        return percent ? value * static_cast<float>(extent - 1) / 100.0f : value;
+    }
+};
+
+// A view point as a script gives it; On needs the view's size, so it waits for an open map.
+struct ScriptPoint {
+    ScriptCoordinate x;
+    ScriptCoordinate y;
+
+    std::pair<float, float> On(const MapCanvas& canvas) const {
+        return {x.On(canvas.ViewWidth()), y.On(canvas.ViewHeight())};
+    }
+};
+
+// Only whole numbers are read, of pixels or of percent. Pixels may lie outside the view,
+// percentages may not.
+ScriptCoordinate ReadCoordinate(ScriptArgs& args, const char* what) {
+    ScriptArgs ahead = args;
+    const std::string word = ahead.Word(what);
+    if (!word.ends_with('%')) {
+        return {args.Number(what), false};
+    }
+    args = ahead;
+    const int percent = ScriptArgs(word.substr(0, word.size() - 1)).LastNumber(what);
+    if (percent < 0 || percent > 100) {
+        throw ScriptError(std::string(what) + " must lie between 0% and 100%, not " + word);
+    }
+    return {percent, true};
+}
+
+ScriptPoint ReadPoint(ScriptArgs& args, const char* xName, const char* yName) {
+    const ScriptCoordinate x = ReadCoordinate(args, xName);
+    const ScriptCoordinate y = ReadCoordinate(args, yName);
+    return {x, y};
 }
 
 // End runs before the click, so a line with surplus text sends no mouse event.
 void ClickPoint(Script& s, ScriptArgs& a, bool twice) {
-    const float x = Coordinate(a, "x");
-    const float y = Coordinate(a, "y");
+    const ScriptPoint point = ReadPoint(a, "x", "y");
     a.End();
-    ClickAt(OpenMap(s.program), x, y, twice);
+    frmMap& map = OpenMap(s.program);
+    const auto [x, y] = point.On(map.canvas);
+    ClickAt(map, x, y, twice);
 }
 
 } // namespace
@@ -79,6 +121,7 @@
 void MapDblClick(Script& s, ScriptArgs& a) {
     ClickArea(s, a, true);
 }
+// "50% 50%" is the middle of the view, whatever its size.
 void MapClickAt(Script& s, ScriptArgs& a) {
     ClickPoint(s, a, false);
 }
@@ -90,12 +133,12 @@
 // pointer first moves to the start with no button, then the right button goes down, moves and
 // comes up at the end.
 void MapRightDrag(Script& s, ScriptArgs& a) {
-    const float x1 = Coordinate(a, "x1");
-    const float y1 = Coordinate(a, "y1");
-    const float x2 = Coordinate(a, "x2");
-    const float y2 = Coordinate(a, "y2");
+    const ScriptPoint from = ReadPoint(a, "x1", "y1");
+    const ScriptPoint to = ReadPoint(a, "x2", "y2");
     a.End();
     frmMap& map = OpenMap(s.program);
+    const auto [x1, y1] = from.On(map.canvas);
+    const auto [x2, y2] = to.On(map.canvas);
     map.picView_MouseMove(0, 0, x1, y1);
     map.picView_MouseDown(kRightButton, 0, x1, y1);
     map.picView_MouseMove(kRightButton, 0, x2, y2);
